The handle tests sweep words built from floats, but don't check that the five kind predicates divide up raw handle words without overlaps or gaps. Add coverage for each low tag pattern, including around the nine-zero-bits boundary, since a word matching two kinds or none would be misread.

The sweep over float bit patterns encodes each value with `zv_obj_new_float`, then asserts that `zv_obj_is_float` accepts the handle while `zv_obj_is_qstr` and `zv_obj_is_immediate_obj` reject it. It therefore sees words that the float encoder produces, and it asks three of the five predicates. A mask mistake that shows up on some other word, or in `zv_obj_is_small_int` or `zv_obj_is_obj`, gets past this loop.

What I want to pin down is a property of the raw word: exactly one predicate accepts it. I add a small helper, `kind_count`, that sums the five results, and a test that expects the sum to be 1. Adding more negative assertions to the sweep would still only cover float handles. Writing out an expected kind per word would mostly repeat the masks from `py/obj.h`, whereas the count catches both an overlap and a gap with one check.

The masks read the low four bits and the top nine bits, so the words to try follow from that. I combine all 16 low patterns with six upper parts: both ends of the range, both sides of 0x00800000, where the top nine bits stop being zero, and both sides of 0x80000000. For example, 0x00000006 is accepted by `zv_obj_is_qstr` alone, because `zv_obj_is_float` excludes that pattern when the top nine bits are zero. With 0x00800006 the exclusion no longer applies and it counts as a float alone. Both give 1 today, but if `zv_obj_is_float` lost its second condition, 0x00000006 would give 2 and the new test would fail.

`ZV_OBJ_NULL` and `ZV_OBJ_SENTINEL`, which are 0 and 4, fall among these words. `zv_obj_is_obj` accepts them because it looks only at the two tag bits, so they also count as one kind even though they are not real objects. I say so in a comment, so that nobody takes the test as a claim that they can be dereferenced. The failing word is printed in hex, because the bit pattern is what matters when diagnosing a mask.

@@ -22,6 +22,12 @@
     float f;
     memcpy(&f, &b, sizeof(f));
     return f;
+}
+
+// How many of the five kind predicates accept the handle.
+static int kind_count(zv_obj_t h) {
+    return zv_obj_is_small_int(h) + zv_obj_is_qstr(h) + zv_obj_is_immediate_obj(h) +
+           zv_obj_is_float(h) + zv_obj_is_obj(h);
 }
 
 struct FloatCase {
@@ -78,6 +84,19 @@
         ASSERT_TRUE(zv_obj_is_float(h)) << std::hex << b;
         ASSERT_FALSE(zv_obj_is_qstr(h));
         ASSERT_FALSE(zv_obj_is_immediate_obj(h));
+    }
+}
+
+TEST(Handle, EveryTagMatchesOneKind) {
+    // The predicates look at the low four and the top nine bits. Try all low patterns at the ends
+    // of the range and on both sides of 0x00800000 and 0x80000000. ZV_OBJ_NULL and
+    // ZV_OBJ_SENTINEL are among these words: by their tag bits alone they count as pointers.
+    const zv_obj_t tops[] = {0x00000000, 0x007ffff0, 0x00800000,
+                             0x7ffffff0, 0x80000000, 0xfffffff0};
+    for (zv_obj_t top : tops) {
+        for (zv_obj_t low = 0; low < 16; ++low) {
+            EXPECT_EQ(kind_count(top | low), 1) << std::hex << (top | low);
+        }
     }
 }
 
